Several motorbike tests can pass while the behaviour they name is broken. The reverse test says the bike stays upright all along but reads the roll only at the end. The centre-of-mass checks would pass if the markers coincided, or if the weight had never moved before the crash. Turning and the handlebar are tried only to the right, a gain of speed just under the crash limit is missing, and the drop never shows that the suspension moved. Make these tests fail when the bike misbehaves in those ways, keeping the existing limits.

The weakness here is in the tests, not in the bike. Several checks accept a result that a broken bike could also produce, because they read the wrong moment, try one side, or leave a premise unverified. I want each of those checks to depend on the behaviour it describes, without relaxing any existing limit and without changing the program.

The clearest case is reversing. The comment reads "Upright all along", yet the roll is read once, after four seconds. Suppose the bike tips to 10 degrees after one second and recovers to 0.2 by the end. The present EXPECT_NEAR against 0 with a tolerance of 1 sees only 0.2 and passes. With the roll sampled after every step, the largest value is 10 and the check fails, which is what the comment promises.

InCrash, in the same test, needs no such sampling. The controller documents it as staying set until ResetVehicle, so reading it once at the end covers the whole run. Roll has no such memory, so it is the reading worth following step by step.

For the sampling I add LargestRollOver to BikeWorld. It runs the given time one step at a time and returns the greatest absolute roll. I considered an EXPECT inside a loop in the test, but a bike that falls over would then report up to 200 failures for four seconds at 0.02 s per step. A single number gives one readable failure, and the straight run before a turn can use the same helper.

The crash cases have a smaller hole. They contain a loss of 10.1 m/s, a loss of 9.9 and a gain of 10.1, since the change is subtracted from the velocity. A controller that treated any large gain as a crash, with no proper limit, would satisfy all three. Adding -9.9 with no crash expected closes that. The bike gains 9.9 m/s, whose square is 98.01, so it stays below a squared limit of 100. Any drag during the step would only make the measured gain smaller.

The centre-of-mass test compares the body's centre with the marker named in the case. If FrontCOM, RearCOM and COM all sat at the same point in the template, every case would pass even though leaning did nothing. I therefore check all three markers in each case: the expected one within 1e-5 as before, and the other two more than 0.01 m away. One centimetre is far above rounding and should be well below any useful shift of the rider's weight.

That test has a second hidden premise. A crash also puts the weight back at COM, so a case that expects COM could pass because the bike has crashed rather than because the lean was refused. I assert that the bike is not in a crash before the pitch input is applied. The nose-down case with the rider leaning back starts from the same state and still expects RearCOM, so this assertion should hold with the controller as it is.

The crash test has the mirror image of this problem. It sets PitchInput to 1, runs a step and later expects the weight at COM after the hit. Nothing shows that the weight had left COM in the first place, so the later check would also pass with a lean that never worked. I assert that the weight is more than 0.01 m from COM just before the stop, which turns the later comparison into evidence of a return.

Both centre-of-mass places need the same distance, so WeightFrom lives beside the other BikeWorld helpers. It looks the marker up by name, reports a missing one through EXPECT_NE, and returns infinity in that case. A missing marker therefore still fails the test, even where the caller only asks for a distance greater than something, and it does not dereference a null pointer.

The lean test steers only to 0.8, a right turn. A sign error that affects left turns alone would go unnoticed. I run the whole ride once per side in a fresh BikeWorld, because turning left straight after a right turn would mix the first lean into the second measurement. The straight part also checks the largest roll over its three seconds, while the tighter final limit of 0.5 degrees stays.

The signs need care there. At 12 m/s and a yaw rate of 0.4 rad/s, the balanced lean is atan(4.8 / 9.81), about 26 degrees, and Roll should be near -26. For a left turn the yaw rate is -0.4, balanced is about -26 and Roll is about +26. Multiplying yaw rate and roll by side keeps the limits 0.1 and -15 in force for both, while the comparison of -Roll with balanced already carries its sign and needs no change.

The visuals test has the same one-sided steering. Here one world is enough, because the bike stands still and the interest is in the pose it settles into. The right side keeps its 1.5 seconds from the centre. The left side gets 3 seconds, since the steering then has to cross from one side to the other, which is probably about twice the travel. The wheel distance, visibility and handlebar checks run for both sides.

The drop that follows measures only how far the wheel visuals lag behind the physics wheels. If the suspension never moved, the lag would be small and the limit of 0.08 would say nothing about following. I record each wheel's Compression from its value at rest through the 40 steps, and require the spread to exceed 0.03 m. In the air the suspension should extend fully and on landing it compresses again, so a real drop should clear that easily. I keep the two wheels separate, so a stiff front cannot hide behind a moving rear.

The limits that remain to be confirmed by running are the new ones: 1 degree during the straight run, 0.01 m between markers and 0.03 m of suspension travel. They are deliberately modest, because their job is to reject behaviour that is absent or reversed, not to fix the template's tuning. The left-hand checks reuse the right-hand tolerances, which is reasonable for a bike that is probably symmetric about its centre plane.

@@ -52,6 +52,22 @@
     for (int i = 0; i < n; ++i) engine.Frame(Step);
   }
   void Seconds(double s) { Steps(static_cast<int>(std::lround(s / Step))); }
+  // Runs for s seconds; returns the furthest the bike leaned to either side after any step
+  // (degrees).
+  float LargestRollOver(double s) {
+    float largest = 0.0f;
+    for (int i = static_cast<int>(std::lround(s / Step)); i > 0; --i) {
+      Steps(1);
+      largest = std::max(largest, std::abs(bike->Roll()));
+    }
+    return largest;
+  }
+  // Distance of the centre of mass from the bike's marker of that name (m).
+  float WeightFrom(const char* name) const {
+    const sk::Transform* marker = bike->GetTransform().Find(name);
+    EXPECT_NE(marker, nullptr) << name;
+    return marker ? sk::VecMath::Distance(bike->RB()->CenterOfMass(), marker->LocalPosition()) : INFINITY;
+  }
   // Velocity along the bike's own axes.
   Vec3 LocalVelocity() const { return bike->GetTransform().InverseTransformDirection(bike->RB()->Velocity()); }
 
@@ -68,7 +84,7 @@
   struct Case {
     float Change;
     bool Crash;
-  } cases[] = {{10.1f, true}, {9.9f, false}, {-10.1f, true}};
+  } cases[] = {{10.1f, true}, {9.9f, false}, {-10.1f, true}, {-9.9f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Change);
     BikeWorld w(false);
@@ -116,12 +132,11 @@
     BikeWorld w;
     w.Seconds(0.5);
     w.rider->Brake = pedal;
-    w.Seconds(4.0);
+    const float largestRoll = w.LargestRollOver(4.0);
     EXPECT_EQ(w.bike->CurrentGear(), -1);
     EXPECT_NEAR(w.LocalVelocity().z, -3.0f * pedal, 0.05f);
     EXPECT_FALSE(w.bike->InCrash);
-    // Upright all along.
-    EXPECT_NEAR(w.bike->Roll(), 0.0f, 1.0f);
+    EXPECT_LE(largestRoll, 1.0f) << "upright all along";
   }
 }
 
@@ -153,12 +168,19 @@
       ASSERT_TRUE(w.bike->FrontWheel()->IsGrounded());
       ASSERT_FALSE(w.bike->RearWheel()->IsGrounded());
     }
+    // A crash would put the weight at COM whatever the rider does.
+    ASSERT_FALSE(w.bike->InCrash);
     w.rider->PitchInput = c.Pitch;
     w.Steps(1);
-    const sk::Transform* marker = w.bike->GetTransform().Find(c.Expected);
-    ASSERT_NE(marker, nullptr);
-    const Vec3 expected = marker->LocalPosition();
-    EXPECT_NEAR(sk::VecMath::Distance(w.bike->RB()->CenterOfMass(), expected), 0.0f, 1e-5f);
+    // At the expected marker, and clearly not at the other two.
+    for (const char* marker : {"FrontCOM", "RearCOM", "COM"}) {
+      SCOPED_TRACE(marker);
+      if (std::string(marker) == c.Expected) {
+        EXPECT_NEAR(w.WeightFrom(marker), 0.0f, 1e-5f);
+      } else {
+        EXPECT_GT(w.WeightFrom(marker), 0.01f);
+      }
+    }
   }
 }
 
@@ -169,6 +191,7 @@
   w.Seconds(2.0);
   w.rider->PitchInput = 1.0f;  // leaning forwards into the hit
   w.Steps(1);
+  ASSERT_GT(w.WeightFrom("COM"), 0.01f) << "the lean has moved the weight";
   const float riding = w.bike->CurrentSpeed();
   ASSERT_GT(riding, 5.0f);
   // A wall's worth of stop: 11 m/s off in one step.
@@ -197,24 +220,27 @@
 
 TEST(BikeControllerTest, ABikeRidesStraightUprightAndLeansIntoATurnAsFarAsTheTurnNeeds) {
   // A balanced lean: tan(lean) = sideways acceleration / g = speed × yaw rate / g.
-  BikeWorld w;
-  w.Seconds(0.5);
-  w.rider->Throttle = 1.0f;
-  w.Seconds(3.0);
-  EXPECT_GT(w.bike->CurrentSpeed(), 12.0f);
-  EXPECT_NEAR(w.bike->Roll(), 0.0f, 0.5f);
-  EXPECT_NEAR(w.bike->GetTransform().Position().x, 0.0f, 0.2f) << "straight on";
-  w.rider->Throttle = 0.4f;
-  w.rider->Steering = 0.8f;
-  w.Seconds(3.0);
-  const float v = w.bike->CurrentSpeed();
-  const float yawRate = w.bike->RB()->AngularVelocity().y;  // rad/s, positive turning right
-  const float balanced = std::atan(v * yawRate / 9.81f) * 57.29578f;
-  EXPECT_GT(yawRate, 0.1f);
-  EXPECT_LT(w.bike->Roll(), -15.0f) << "leaning right, into the turn";
-  EXPECT_NEAR(-w.bike->Roll(), balanced, 6.0f);
-  EXPECT_TRUE(w.bike->VehicleIsGrounded());
-  EXPECT_FALSE(w.bike->InCrash);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "turning right" : "turning left");
+    BikeWorld w;
+    w.Seconds(0.5);
+    w.rider->Throttle = 1.0f;
+    EXPECT_LE(w.LargestRollOver(3.0), 1.0f) << "upright all along";
+    EXPECT_GT(w.bike->CurrentSpeed(), 12.0f);
+    EXPECT_NEAR(w.bike->Roll(), 0.0f, 0.5f);
+    EXPECT_NEAR(w.bike->GetTransform().Position().x, 0.0f, 0.2f) << "straight on";
+    w.rider->Throttle = 0.4f;
+    w.rider->Steering = 0.8f * side;
+    w.Seconds(3.0);
+    const float v = w.bike->CurrentSpeed();
+    const float yawRate = w.bike->RB()->AngularVelocity().y;  // rad/s, positive turning right
+    const float balanced = std::atan(v * yawRate / 9.81f) * 57.29578f;  // positive leaning right
+    EXPECT_GT(yawRate * side, 0.1f);
+    EXPECT_LT(w.bike->Roll() * side, -15.0f) << "leaning into the turn";
+    EXPECT_NEAR(-w.bike->Roll(), balanced, 6.0f);
+    EXPECT_TRUE(w.bike->VehicleIsGrounded());
+    EXPECT_FALSE(w.bike->InCrash);
+  }
 }
 
 TEST(BikeControllerTest, TheSwingArmPivotIsMadeAndTheVisualsFollowSteeringAndSuspension) {
@@ -232,36 +258,48 @@
   EXPECT_EQ(w.bike->RearFork->Parent(), pivot);
   EXPECT_EQ(pivot->Parent(), &w.bike->GetTransform());
 
-  // At rest and with the rider steering, each wheel's visual sits where its physics wheel is.
-  w.rider->Steering = 1.0f;
-  w.Seconds(1.5);
-  ASSERT_TRUE(w.bike->VehicleIsVisible());
-  for (Wheel* wheel : {w.bike->FrontWheel(), w.bike->RearWheel()}) {
-    Vec3 centre;
-    sk::Quat rotation;
-    wheel->PhysicsWheel->GetWorldPose(centre, rotation);
-    EXPECT_LT(sk::VecMath::Distance(wheel->WheelView->Position(), centre), 0.03f) << wheel->GetGameObject().Name;
-  }
-  // The handlebar is turned by the steering angle about the bike's up axis.
-  const float steer = w.bike->CurrentSteerAngle;
-  EXPECT_GT(steer, 10.0f);
-  const Vec3 bar = w.bike->GetTransform().InverseTransformDirection(w.bike->Handlebar->Forward());
-  EXPECT_NEAR(sk::VecMath::SignedAngle(Vec3(0, 0, 1), bar, Vec3(0, 1, 0)), steer, 0.5f);
-
-  // Dropped from half a metre, the forks follow the suspension as it compresses.
-  w.bike->GetTransform().SetPosition(w.bike->GetTransform().Position() + Vec3(0, 0.5f, 0));
-  float worst = 0.0f;
-  for (int i = 0; i < 40; ++i) {
-    w.Steps(1);
+  // At rest and with the rider steering to either side, each wheel's visual sits where its
+  // physics wheel is.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "steering right" : "steering left");
+    w.rider->Steering = side;
+    w.Seconds(side > 0.0f ? 1.5 : 3.0);  // twice as long from one side over to the other
+    ASSERT_TRUE(w.bike->VehicleIsVisible());
     for (Wheel* wheel : {w.bike->FrontWheel(), w.bike->RearWheel()}) {
       Vec3 centre;
       sk::Quat rotation;
       wheel->PhysicsWheel->GetWorldPose(centre, rotation);
-      worst = std::max(worst, sk::VecMath::Distance(wheel->WheelView->Position(), centre));
+      EXPECT_LT(sk::VecMath::Distance(wheel->WheelView->Position(), centre), 0.03f) << wheel->GetGameObject().Name;
+    }
+    // The handlebar is turned by the steering angle about the bike's up axis.
+    const float steer = w.bike->CurrentSteerAngle;
+    EXPECT_GT(steer * side, 10.0f);
+    const Vec3 bar = w.bike->GetTransform().InverseTransformDirection(w.bike->Handlebar->Forward());
+    EXPECT_NEAR(sk::VecMath::SignedAngle(Vec3(0, 0, 1), bar, Vec3(0, 1, 0)), steer, 0.5f);
+  }
+
+  // Dropped from half a metre, the forks follow the suspension as it compresses.
+  Wheel* const wheels[] = {w.bike->FrontWheel(), w.bike->RearWheel()};
+  // Least and most compression of each wheel's suspension, from its value at rest on (m).
+  float least[] = {wheels[0]->PhysicsWheel->Compression(), wheels[1]->PhysicsWheel->Compression()};
+  float most[] = {least[0], least[1]};
+  w.bike->GetTransform().SetPosition(w.bike->GetTransform().Position() + Vec3(0, 0.5f, 0));
+  float worst = 0.0f;
+  for (int i = 0; i < 40; ++i) {
+    w.Steps(1);
+    for (int n = 0; n < 2; ++n) {
+      Vec3 centre;
+      sk::Quat rotation;
+      wheels[n]->PhysicsWheel->GetWorldPose(centre, rotation);
+      worst = std::max(worst, sk::VecMath::Distance(wheels[n]->WheelView->Position(), centre));
+      least[n] = std::min(least[n], wheels[n]->PhysicsWheel->Compression());
+      most[n] = std::max(most[n], wheels[n]->PhysicsWheel->Compression());
     }
   }
   // Halfway each frame: a lag of a few centimetres while the suspension moves fast.
   EXPECT_LT(worst, 0.08f);
+  // There was a movement to follow.
+  for (int n = 0; n < 2; ++n) EXPECT_GT(most[n] - least[n], 0.03f) << wheels[n]->GetGameObject().Name;
 }
 
 TEST(BikeControllerTest, TheMotorbikeTemplateIsWired) {
